The snapshot tests treat single-document files far more lightly than document trees. Nothing damages a file in the single-document layout, although its properties are what a bad load could wrongly apply to an open document. A trailer reader that refuses a sound file can't be simulated, and a trailer writer that fails is not tested for single snapshots or undo files. Hand-made tree files also lack documents that break off before their end record, inside their text or before their trailer. Please cover these cases, because undo relies on them, and keep the existing checks.

The snapshot code has two layouts, and undo needs both. A tree file starts with a header that holds the document count, followed by each document in pre-order. A single-document file starts directly with the document's own property block, followed by its content and its trailer. The present tests break tree files in many ways, but the single-document layout gets very little of that treatment, so I start from what a bad single file could do without a test noticing.

The damage test already calls `LoadDocumentSnapshot` on each broken file and checks that the target keeps its title "untouched" and its text "kept". The broken files, however, all derive from a file written by `SaveDocumentTree`. The first property block of such a file carries only `document-count`. A loader that wrongly applied the first block of a damaged file would therefore find no title in it, and the title check would pass anyway. The check is worth keeping, but it can't catch the mistake it appears to guard against.

The header of the snapshot functions makes a clear promise here: a damaged or truncated single file changes nothing and answers false. To test that promise properly, the broken file has to come from `WriteDocumentSnapshot`, and its title, id, lock, text and trailer must all differ from those of the target. If any of them leaks through, the comparison then fails.

The ways of damaging a file are already well chosen, so I want to reuse them. The cuts hit the zlib header, the start of the data, the middle of the data and the checksum. The changed bytes hit the header, the data and the checksum, and one variant isn't compressed at all. Copying that block into a second test would mean keeping two sets of positions in step. I prefer to move it into a helper, `DamagedCopies`, which takes the path of a sound file and returns the named variants for both tests.

The size check needs some care in that move. At present `ASSERT_GT(bytes.size(), 20u)` stops the test before `bytes.size() - 5` can wrap around. A fatal gtest assertion can't be used in a function that returns a value. The helper therefore records the same failure with `EXPECT_GT` and returns an empty list, and each test asserts that the list isn't empty. A file that is too small still fails the test, and no cut position is calculated from it.

For a sound file of 300 bytes, the present lines cut at 0, 1, 2, 100, 150, 295 and 299, and change the bytes at 0, 5, 150 and 298. The helper gives the same eleven variants in the same order, followed by the uncompressed one. The tree test therefore keeps its cases and their trace names. The only difference is that a single-document file now goes through the same twelve variants.

The second gap is in `NoteDocument`. It has switches for a failing content write, a failing content read and a failing trailer write, but none for a failing trailer read. As it stands, `ReadTrailer` answers false only when `ReadCheckedUint32` can't get its four bytes, so no test can make it refuse a sound file. I add `m_failTrailerRead`, which is false by default and is checked before anything is read, in the same way as the other switches. Notes that don't set it behave as before.

This switch matters because a failing reader has a different contract from a damaged file. The header says that a content or trailer reader that fails answers false after the properties were applied. The existing test covers the content half, where "Old title" becomes "New title" although the load answers false. For the trailer half, the content has been read as well, because it comes before the trailer in the file.

A concrete example shows the expected state. The source has the title "New title", the text "text" and the trailer 8, while the target starts with "Old title", no text and the trailer 5. With the trailer reader refusing, the load answers false and the target has "New title" and "text" but still 5. Under the present class the same load can only succeed and set the trailer to 8, so this state can't be reached. I also sharpen the content case by checking that the text stays empty there, since the content reader refuses before it assigns anything.

On the writing side, the single layout is tested only with a document that refuses to write its content. The header also names a failing trailer and a file that can't be created, so I test both. The content refusal sits at the end of a test about readers, so I move it unchanged into a test of its own next to the two new failures. That test also checks that the compressed flag is cleared and the nesting count is back at 0. A write scope left open would make later writes elsewhere believe that they are inside a compressed container.

The undo file needs the same trailer case. `GetDocumentUndoData` promises an empty path and no leftover file when the snapshot can't be written. The present test refuses the content, so the failure comes before any text or trailer is written. A refused trailer fails at the last step, when the properties and the content have already been handed to the stream. That is the moment when a partly written file is most likely to be left behind. The count of `undodata` files must be 0 there too.

The hand-made tree cases have a related gap. They cover a wrong count, wrong parents, wrong types and a text length far beyond the data. None of them has a second document that breaks off before its end record, partway through a modest text or just before its trailer. In each new case the compressed stream is whole and its checksum is right, so the load has to fail on the records themselves. For the short text, the length says 9 and only the five bytes of "short" follow, so `ReadBoundedBytes` can't deliver what was asked for and the note refuses.

Each of these three bodies begins with a sound root, so the loader has probably built one document before it meets the broken one. The expected answer is a null tree, as the header promises for a truncated file. The loop already compares the number of living notes after each case, so a root left behind is reported under the name of that case.

I deliberately leave some expectations out. The new checks don't say what happens to bytes after the last document, or whether a failed single write leaves a file at the path it was given, because the header promises neither. Every new expectation rests on a sentence of the header or on the code of `NoteDocument` itself. The change stays within the tests, so no production code has to follow it.

@@ -89,6 +89,8 @@
     }
     bool ReadTrailer(wxInputStream& stream) override
     {
+        if (m_failTrailerRead)
+            return false;
         wxDataInputStream data(stream);
         wxUint32 value = 0;
         if (!ReadCheckedUint32(data, value))
@@ -103,6 +105,7 @@
     bool m_failContentWrite = false;
     bool m_failContentRead = false;
     bool m_failTrailerWrite = false;
+    bool m_failTrailerRead = false;
     bool m_wroteInCompressedScope = false;
 
     // Shared by all notes in the process, so tests compare it with the value at their start and
@@ -217,6 +220,36 @@
     // MakeNote's rule, so id 10 ends in 100. A parent of 0 is used for the root, which has none.
     return TypedString("title", title) + TypedLong("id", id) + TypedString("type", "note") +
            TypedLong("parent", parent) + TypedEnd() + Str(text) + U32(static_cast<unsigned long>(id * 10));
+}
+
+// Cut and changed copies of a sound snapshot file, each with a name for the trace. Fails the test
+// and gives an empty list when the file is too small to be damaged in all these places.
+std::vector<std::pair<wxString, Bytes>> DamagedCopies(const wxString& good)
+{
+    std::vector<std::pair<wxString, Bytes>> broken;
+    const Bytes bytes = ReadBytes(good);
+    // Keeps the cut positions below valid: without it, size minus 5 could wrap around for a tiny
+    // file.
+    EXPECT_GT(bytes.size(), 20u);
+    if (bytes.size() <= 20)
+        return broken;
+
+    // The zlib header takes the first two bytes and the checksum the last four. Cuts at 0 and 1
+    // spoil the header, 2 leaves a header without data, size minus 5 loses the checksum and the
+    // last data byte, and size minus 1 harms only the checksum.
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), bytes.size() / 3, bytes.size() / 2, bytes.size() - 5,
+                       bytes.size() - 1})
+        broken.emplace_back(wxString::Format(wxT("cut at %zu"), cut),
+                            Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    for (size_t at : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 2}) {
+        Bytes flipped = bytes;
+        // The mask isn't zero, so the byte really changes. At position 0 it turns 0x78 into 0x22,
+        // which is no zlib header; at size minus 2 it hits the checksum while the data stay whole.
+        flipped[at] ^= 0x5a;
+        broken.emplace_back(wxString::Format(wxT("byte %zu changed"), at), flipped);
+    }
+    broken.emplace_back(wxT("not compressed"), Inflate(good));
+    return broken;
 }
 
 // Gives title, id and nested children in one string, such as "r#10(x#11(y#12))", so a wrong parent
@@ -407,6 +440,20 @@
          TypedLong("document-count", 2) + TypedEnd() + NoteBlock(10, 0, "r", "R") + TypedLong("id", 11) +
              TypedString("type", "broken-reader") + TypedLong("parent", 10) + TypedEnd() + Str("") + U32(0),
          ""},
+        // In the next three the compressed stream is whole, but the second document breaks off: in
+        // its properties, in its text and before its trailer.
+        {"properties without an end record",
+         TypedLong("document-count", 2) + TypedEnd() + NoteBlock(10, 0, "r", "R") + TypedLong("id", 11) +
+             TypedString("type", "note") + TypedLong("parent", 10),
+         ""},
+        {"text cut short",
+         TypedLong("document-count", 2) + TypedEnd() + NoteBlock(10, 0, "r", "R") + TypedLong("id", 11) +
+             TypedString("type", "note") + TypedLong("parent", 10) + TypedEnd() + U32(9) + Ascii("short"),
+         ""},
+        {"trailer missing",
+         TypedLong("document-count", 2) + TypedEnd() + NoteBlock(10, 0, "r", "R") + TypedLong("id", 11) +
+             TypedString("type", "note") + TypedLong("parent", 10) + TypedEnd() + Str("X"),
+         ""},
         {"content length beyond the data",
          TypedLong("document-count", 1) + TypedEnd() + TypedLong("id", 1) + TypedString("type", "note") +
              TypedEnd() + U32(0xfffffff0),
@@ -439,28 +486,9 @@
     NoteDocument* original = MakeTree();
     const wxString good = m_dir.File(wxT("good"));
     ASSERT_TRUE(SaveDocumentTree(nullptr, original, good));
-    const Bytes bytes = ReadBytes(good);
-    // Keeps the cut positions below valid: without it, size minus 5 could wrap around for a tiny
-    // file.
-    ASSERT_GT(bytes.size(), 20u);
-
+    const auto broken = DamagedCopies(good);
+    ASSERT_FALSE(broken.empty());
     const wxString bad = m_dir.File(wxT("bad"));
-    std::vector<std::pair<wxString, Bytes>> broken;
-    // The zlib header takes the first two bytes and the checksum the last four. Cuts at 0 and 1
-    // spoil the header, 2 leaves a header without data, size minus 5 loses the checksum and the
-    // last data byte, and size minus 1 harms only the checksum.
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), bytes.size() / 3, bytes.size() / 2, bytes.size() - 5,
-                       bytes.size() - 1})
-        broken.emplace_back(wxString::Format(wxT("cut at %zu"), cut),
-                            Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    for (size_t at : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 2}) {
-        Bytes flipped = bytes;
-        // The mask isn't zero, so the byte really changes. At position 0 it turns 0x78 into 0x22,
-        // which is no zlib header; at size minus 2 it hits the checksum while the data stay whole.
-        flipped[at] ^= 0x5a;
-        broken.emplace_back(wxString::Format(wxT("byte %zu changed"), at), flipped);
-    }
-    broken.emplace_back(wxT("not compressed"), Inflate(good));
 
     for (const auto& [name, content] : broken) {
         SCOPED_TRACE(name);
@@ -555,10 +583,74 @@
     EXPECT_FALSE(LoadDocumentSnapshot(nullptr, &target, path));
     EXPECT_EQ(wxT("New title"), target.GetTitle());
 
+    // The reader refused before it took anything in.
+    EXPECT_TRUE(target.m_text.empty());
+}
+
+// The trailer comes last in the file, so when only its reader refuses, the content has been taken
+// over as well as the properties.
+TEST_F(SnapshotTest, SingleDocumentTrailerReaderFailureAfterContent)
+{
+    NoteDocument source(wxT("New title"));
+    source.m_text = wxT("text");
+    source.m_trailer = 8;
+    const wxString path = m_dir.File(wxT("single"));
+    ASSERT_TRUE(WriteDocumentSnapshot(nullptr, &source, path));
+
+    NoteDocument target(wxT("Old title"));
+    target.m_trailer = 5;
+    target.m_failTrailerRead = true;
+    EXPECT_FALSE(LoadDocumentSnapshot(nullptr, &target, path));
+    EXPECT_EQ(wxT("New title"), target.GetTitle());
+    EXPECT_EQ(wxT("text"), target.m_text);
+    EXPECT_EQ(5, target.m_trailer);
+}
+
+// The first block of a tree file holds only the count, so a damaged tree file can't show whether
+// properties leak into the target. A single-document file starts with the document's own.
+TEST_F(SnapshotTest, DamagedSingleDocumentFileChangesNothing)
+{
+    NoteDocument source(wxT("From file"));
+    source.SetId(42);
+    source.SetLocked(true);
+    source.m_text = wxT("text from file");
+    source.m_trailer = 99;
+    const wxString good = m_dir.File(wxT("good"));
+    ASSERT_TRUE(WriteDocumentSnapshot(nullptr, &source, good));
+    const auto broken = DamagedCopies(good);
+    ASSERT_FALSE(broken.empty());
+
+    const wxString bad = m_dir.File(wxT("bad"));
+    for (const auto& [name, content] : broken) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(bad, content));
+        NoteDocument target(wxT("untouched"));
+        target.SetId(7);
+        target.m_text = wxT("kept");
+        target.m_trailer = 70;
+        EXPECT_FALSE(LoadDocumentSnapshot(nullptr, &target, bad));
+        EXPECT_EQ(wxT("untouched"), target.GetTitle());
+        EXPECT_EQ(7, target.GetId());
+        EXPECT_FALSE(target.IsLocked());
+        EXPECT_EQ(wxT("kept"), target.m_text);
+        EXPECT_EQ(70, target.m_trailer);
+    }
+}
+
+TEST_F(SnapshotTest, SingleDocumentWriteFailures)
+{
     // A kind that writes no content can't be snapshotted alone.
     NoteDocument refusing(wxT("r"));
     refusing.m_failContentWrite = true;
     EXPECT_FALSE(WriteDocumentSnapshot(nullptr, &refusing, m_dir.File(wxT("refused"))));
+    refusing.m_failContentWrite = false;
+    refusing.m_failTrailerWrite = true;
+    EXPECT_FALSE(WriteDocumentSnapshot(nullptr, &refusing, m_dir.File(wxT("trailer"))));
+    // Sound again, so that only the missing folder is left to fail the save.
+    refusing.m_failTrailerWrite = false;
+    EXPECT_FALSE(WriteDocumentSnapshot(nullptr, &refusing, m_dir.File(wxT("no-such-folder/single"))));
+    EXPECT_FALSE(tsDocumentWriteScope::IsCompressedContainer());
+    EXPECT_EQ(0, tsDocumentWriteScope::GetNestingCount());
 }
 
 // Points the temporary folder at the test's own directory, so that UndoFiles counts only files
@@ -617,6 +709,12 @@
     document.m_failContentWrite = true;
     EXPECT_TRUE(GetDocumentUndoData(nullptr, &document).empty());
     EXPECT_EQ(0u, UndoFiles());
+
+    // The trailer is written last, so here the save fails with all the rest already written.
+    document.m_failContentWrite = false;
+    document.m_failTrailerWrite = true;
+    EXPECT_TRUE(GetDocumentUndoData(nullptr, &document).empty());
+    EXPECT_EQ(0u, UndoFiles());
 }
 
 // Pre-order puts a1 right after its parent a and before the folder, although its id is the higher
